The code that stores a cookie is hard to follow. What happens to a cookie that arrives already expired is settled in two separate places, with the replacement steps nested between them. Make the possible outcomes easy to read and described up front, without changing which cookies are kept.

`storeLocked` has three outcomes, but its layout hides them. It computes `expired`, then asks whether `index_` already holds the identity, and tests `expired` inside that branch to choose between erasing and replacing. A second `if (expired) return;` comes after the branch for a cookie with no stored match. The comment says that an expired cookie deletes the stored one and is not kept, yet a reader has to join two distant tests to confirm it. The replacement, which is the delicate part, sits one level deeper than it needs to, in an `else`.

I settle expiry first. If the cookie has an `expiresDate` at or before `now`, I erase the match when there is one and return either way. After that every cookie is live, so the `found` branch only replaces, and the rest of the method only adds. The `expired` variable then has no second use, so the condition can stand directly in the `if`. I considered moving the replacement into its own method, but that needs a declaration in the class and would separate the steps from the `found` iterator they use. A short comment above the method naming the three outcomes is enough.

Suppose a live cookie `sid` is stored and another arrives with the same name, domain and path and an end time one hour in the past. Today the code enters the `found` branch, sees `expired` as true, calls `eraseLocked` and returns. With the new order it enters the expiry branch, makes the same call and returns. If no `sid` is stored, today's code skips the `found` branch and stops at the second test, while the new code returns from the expiry branch without erasing anything. Both leave no `sid` behind.

The comparison has to stay `<=`, so an end time equal to `now` still counts as expired, and a cookie without `expiresDate` is still live. Within the replacement, `forgetExpiryLocked` must still run before `stored` is overwritten, because it needs the old date. Tests should pin down that an expired cookie deletes its match, that one without a match is not stored, and that a live replacement keeps its place among equal paths. Some of this is probably covered by the cookie rules tests already, and their expectations should hold as they are.

@@ -104,6 +104,8 @@
     while (!expiries_.empty() && expiries_.begin()->first <= now) eraseLocked(expiries_.begin()->second);
 }
 
+// One of three outcomes: an expired cookie deletes its stored match, a live one replaces its match
+// in place, and a live one without a match is added, evicting the oldest where a limit is reached.
 void HTTPCookieStorage::storeLocked(const HTTPCookie& cookie) {
     const auto now = HTTPCookie::Clock::now();
     // Cookies that have run out are gone: one set again is a new cookie, and
@@ -112,22 +114,19 @@
     auto key = identity(cookie);
     auto found = index_.find(key);
     // A cookie that arrives already expired deletes the stored one and is not kept.
-    bool expired = cookie.expiresDate && *cookie.expiresDate <= now;
-    if (found != index_.end()) {
-        if (expired) {
-            eraseLocked(found->second);
-        } else {
-            // Replacing keeps the order and the domain set, since the identity includes the
-            // domain. The old expiry must be forgotten before the overwrite, because
-            // forgetExpiryLocked reads the stored date.
-            auto& stored = cookies_[found->second];
-            forgetExpiryLocked(stored, found->second);
-            stored = cookie; // keeps its place: equal paths are sent oldest first
-            if (cookie.expiresDate) expiries_.emplace(*cookie.expiresDate, found->second);
-        }
+    if (cookie.expiresDate && *cookie.expiresDate <= now) {
+        if (found != index_.end()) eraseLocked(found->second);
         return;
     }
-    if (expired) return;
+    if (found != index_.end()) {
+        // Replacing keeps the order and the domain set, since the identity includes the domain. The
+        // old expiry must be forgotten before the overwrite, because forgetExpiryLocked reads it.
+        auto& stored = cookies_[found->second];
+        forgetExpiryLocked(stored, found->second);
+        stored = cookie; // keeps its place: equal paths are sent oldest first
+        if (cookie.expiresDate) expiries_.emplace(*cookie.expiresDate, found->second);
+        return;
+    }
     // A set's first order is its domain's oldest cookie: the 181st cookie for example.com evicts
     // the oldest one of that domain.
     if (auto domain = byDomain_.find(quotaDomain(cookie));
